`readByteBefore` promises `ETIMEDOUT` once its deadline passes, but on a driver without poll support it can break that promise. Such a driver reports the descriptor ready at once, the read finds nothing, and the call spins at full processor load and never returns. Writing already copes with such drivers; reading should too, with the deadline kept and pauses between attempts. Two related waits also need correcting in both directions: a deadline several weeks away must not turn into an endless wait, and a failing `poll` must not cause a busy loop. Ordinary pipes, files and devices should behave as before.

The trouble starts with how the two transfer functions treat an answer from `poll`. `writeByteBefore` keeps a `roomReported` flag: when `poll` reports room and the next write still gives `EAGAIN`, it sleeps for `kRetryPause` instead of asking `poll` again. The comment above that constant gives the reason, which is that a driver without poll support reports room at once. `readByteBefore` has no counterpart to this flag, although such a driver probably answers a question about `POLLIN` just as readily.

For reading, the consequence is worse than wasted processor time. The only place where `readByteBefore` returns `ETIMEDOUT` is the condition `!pollUntil(fd, POLLIN, deadline) && PortClock::now() >= deadline`. If `poll` always reports readiness, the left side is always false, so the right side is never evaluated. The read then gives `EAGAIN`, which the last check in the loop tolerates, and the loop starts again. The deadline therefore has no effect at all in this case.

Take a deadline 100 ms away on a driver that always reports readiness and has no byte to give. Under the present lines, `pollUntil` returns true, `read` returns -1 with `EAGAIN`, and this repeats without a pause, both before and after the 100 ms are over. With the new lines the first round is the same, but the clock is then checked and the next wait sleeps for 5 ms. Reads continue with these pauses between them, and the first `EAGAIN` found at or after the deadline returns `ETIMEDOUT`.

There is a second way to lose the deadline, and it lies in `remainingMs`. It casts the remaining milliseconds to `int` with only a lower bound of 0. A deadline 30 days away is about 2,592,000,000 ms, which is more than `INT_MAX`, and on the usual platforms the cast gives about -1,702,967,296. `poll` takes a negative timeout as a request to wait without limit, so a descriptor that never becomes ready blocks the call forever. The ports compute their write deadlines from a `timeOut_` value, so whether such a long wait occurs depends on a setting that this code does not control.

I clamp the count between 0 and `INT_MAX`. For the 30-day deadline, `poll` then gets 2,147,483,647 ms and may return 0 before the deadline has come. That is harmless, because both loops compare the clock with the deadline and go round again if time is left. Any remainder that fits in an `int` gives the same value as today, including 0 for a deadline that has already passed.

The third weakness is a `poll` that fails outright. `pollUntil` returns only `result > 0`, so a failure looks the same as a timeout, except that it comes back immediately. Before the deadline, both loops then try the transfer again, get `EAGAIN` and call `poll` again, which is another busy loop. An `EINTR` should simply lead to another `poll`, but for any other error it makes sense to sleep before the next attempt, just as after a false report of readiness.

I could copy the `roomReported` flag into `readByteBefore`, and that would be the smallest repair. But the pause rule would then exist twice, and the missing copy is exactly what causes the present problem. I prefer a small class, `RetryWait`, which holds the `pollfd`, the deadline and the flag that decides between polling and sleeping. Each direction creates one with its own event and asks it two things: to wait, and whether the deadline has expired.

I also considered sleeping between reads in all cases and dropping `poll`. That would add up to 5 ms to answers on descriptors that support `poll` properly, which is too high a price for one kind of driver. In the new design the sleep follows only a report that came to nothing or a failed `poll`, so a normal wait still ends as soon as the descriptor becomes ready. The value of `kRetryPause` stays at 5 ms, and only its comment has to change, because it speaks of room alone.

The order of the steps in `readByteBefore` needs care. It should still wait first and read afterwards, and when `poll` times out at the deadline it should still return `ETIMEDOUT` without another read. A byte that is already there is still delivered when the deadline has passed, because `poll` with a timeout of 0 reports it and the read follows. The new clock check comes only after a read that gave `EAGAIN`, so it cannot discard a byte that was received or hide an end of stream.

An interrupted read needs its own treatment now. Today `EINTR` sends the loop back to `poll`, which is fine while there is no flag. With `RetryWait`, the next wait would be a pause, although the interrupted read says nothing about whether the readiness was false. I therefore repeat the read at once on `EINTR`, which matches what `writeByteBefore` does with its `continue`. The descriptor is meant to be non-blocking, so the repeated read returns immediately.

For `writeByteBefore` the sequence of attempts, polls and pauses stays the same apart from the clamp and the pause after a failed `poll`. The first write still happens before any wait, and an `EAGAIN` after the deadline still gives `ETIMEDOUT`. Since I now use `std::clamp` next to the existing `std::min`, I include `<algorithm>` directly, and `<climits>` provides `INT_MAX`.

Tests with an ordinary non-blocking pipe should pin down the outcomes that must not move: an empty pipe gives `ETIMEDOUT`, a waiting byte is returned even with a past deadline, and a closed writing end gives `kEndOfStream`. The repaired case needs a descriptor for which `poll` reports readiness while `read` gives `EAGAIN`, perhaps through a substituted `poll`; how best to arrange that still has to be checked. Such a test should assert that `ETIMEDOUT` arrives and that the number of reads stays small, with generous limits, because sleeps can overrun.

@@ -5,28 +5,56 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 namespace cdinsert::platform {
 
 namespace {
 
-// A driver without poll support (the parallel printer driver) reports room at
-// once; after such an answer the next wait sleeps this long instead.
+// A driver without poll support (the parallel printer driver) reports that it
+// is ready at once, whether or not a byte can pass; when the attempt after such
+// an answer fails, the next wait sleeps this long instead.
 constexpr std::chrono::milliseconds kRetryPause{5};
 
 int remainingMs(PortClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PortClock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  // A negative timeout would make poll wait for ever, so a far deadline is cut
+  // to the longest wait that poll can express; the callers then wait again.
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-// Waits for `events` until the deadline; true when poll reported anything.
-bool pollUntil(int fd, short events, PortClock::time_point deadline) {
-  pollfd entry{fd, events, 0};
-  const int result = poll(&entry, 1, remainingMs(deadline));
-  return result > 0;
-}
+// The waits between the attempts to transfer one byte, in either direction.
+class RetryWait {
+ public:
+  RetryWait(int fd, short events, PortClock::time_point deadline)
+      : entry_{fd, events, 0}, deadline_(deadline) {}
+
+  bool expired() const { return PortClock::now() >= deadline_; }
+
+  // Waits for the events, at most until the deadline; false when poll reported
+  // nothing. Called again after a report, it takes that report for a false one
+  // and sleeps for kRetryPause, after which another attempt is due.
+  bool wait() {
+    if (pauseNext_) {
+      pauseNext_ = false;
+      std::this_thread::sleep_for(
+          std::min<PortClock::duration>(kRetryPause, deadline_ - PortClock::now()));
+      return true;
+    }
+    const int result = poll(&entry_, 1, remainingMs(deadline_));
+    // A failing poll returns at once as well and must not be repeated unpaused.
+    pauseNext_ = result > 0 || (result < 0 && errno != EINTR);
+    return result > 0;
+  }
+
+ private:
+  pollfd entry_;
+  PortClock::time_point deadline_;
+  bool pauseNext_ = false;
+};
 
 }  // namespace
 
@@ -79,31 +107,31 @@
 }
 
 int writeByteBefore(int fd, uint8_t byte, PortClock::time_point deadline, ByteWriter writer) {
-  bool roomReported = false;
+  RetryWait retry(fd, POLLOUT, deadline);
   for (;;) {
     const ssize_t written = writer(fd, byte);
     if (written == 1) return 0;
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return errno;
-    if (PortClock::now() >= deadline) return ETIMEDOUT;
-    if (roomReported) {
-      std::this_thread::sleep_for(
-          std::min<PortClock::duration>(kRetryPause, deadline - PortClock::now()));
-      roomReported = false;
-    } else {
-      roomReported = pollUntil(fd, POLLOUT, deadline);
-    }
+    if (retry.expired()) return ETIMEDOUT;
+    retry.wait();
   }
 }
 
 int readByteBefore(int fd, uint8_t& byte, PortClock::time_point deadline) {
   // The answer is seldom there yet: wait for it first, then read.
+  RetryWait retry(fd, POLLIN, deadline);
   for (;;) {
-    if (!pollUntil(fd, POLLIN, deadline) && PortClock::now() >= deadline) return ETIMEDOUT;
-    const ssize_t got = read(fd, &byte, 1);
+    if (!retry.wait() && retry.expired()) return ETIMEDOUT;
+    ssize_t got;
+    do {
+      got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
     if (got == 1) return 0;
     if (got == 0) return kEndOfStream;
-    if (errno != EINTR && errno != EAGAIN) return errno;
+    if (errno != EAGAIN) return errno;
+    // Poll may go on reporting a byte that never comes, so look at the clock too.
+    if (retry.expired()) return ETIMEDOUT;
   }
 }
 
